Some job links, such as those from link shorteners and tracking services, answer 200 with a small HTML page that forwards the reader through a meta refresh tag instead of an HTTP redirect. The import treats that page as the final one, so the user gets an error although a browser would reach the posting.

When a page holds no job description, the import should follow its prompt meta refresh to another address, under the same address checks, request limit and error codes as a redirect, and report the final address. Pages that import today must give the same result.

The loop in `fetch_job_page` knows one way to move from one address to the next: a status from 300 to 399 with a `location` header. Any status from 200 to 299 puts the response into `response` and breaks out of the loop. From there the code checks the content type, reads the body, decodes it and parses it, and whatever the parser says is final.

That is wrong for a forwarding page. It answers 200 with `text/html`, its body is a few lines long, and the only useful thing in it is a `<meta http-equiv="refresh">` tag. The parser most likely answers `JOB_UNSUPPORTED_PAGE` for such a body, and `CO_TRY(std::move(*parsed))` passes that straight to the caller. The address of the real posting has been downloaded by then, and nothing looks at it.

The first question is when to look for the tag. A browser honours it on any page, but real postings also carry refresh tags, typically inside `noscript`, pointing at a reduced version of the page. If I followed the tag before parsing, a link that imports well today could end somewhere worse. So the parser goes first, and I search for a refresh only when its error equals `job_errors::unsupported_page`. A page that yields a description returns it as now, and any other parser error, such as `JOB_MULTIPLE_LISTINGS`, also stays as it is.

The second question is where the next request is made. A separate step after the loop would need its own copy of the address validation, the resolver call, the `endpoint_allowed` test and the request count. I prefer to bring the page handling into the loop, so that a refresh sets `current` and the next round treats it like any other address. `max_requests` then covers redirects and refreshes together: six requests in total, and a chain that goes on longer ends with `JOB_FETCH_FAILED`.

With the page handling inside the loop, the function would grow too long to follow, so the chunk loop becomes a coroutine of its own, `read_body`. It takes the `http::Response` by value. The transfer is therefore closed once the body is read and before the parse starts, which is what `response.reset()` achieves at present. The limit of `max_body_bytes` applies to each page, both to the declared length and to the bytes that arrive.

The parse job has to hand back two things now, the parser's answer and possibly a refresh address. I give it a small struct, `PageAnswer`, and run it through `on_blocking_pool` as before. The search for the tag belongs in that job as well, because it walks a decoded page that may be large, and the worker threads should not do that. The outer result still means that the job ended abnormally and still maps to `JOB_UNSUPPORTED_PAGE`. The labels are copied into each parse job instead of moved, since a second page may need them.

The search itself is a small tag scanner, not a plain substring search for `refresh`. It skips comments and the contents of `script`, `style`, `textarea` and `title`, because markup quoted there is not a tag. It reads the attributes of every start tag, so a `<meta` inside a quoted attribute value is not mistaken for an element either. `noscript` is deliberately not skipped: the import runs no scripts, so a refresh placed there is meant for a reader like this one.

Take a page whose only content is `<meta http-equiv="Refresh" content="0; url=/jobs/41?ref=a&amp;lang=en">`. Under the present lines it is parsed, probably gives `JOB_UNSUPPORTED_PAGE`, and the import ends. Under the new lines `Refresh` matches without regard to case, the delay reads as 0, the `url=` prefix is dropped, and `&amp;` becomes `&`. The target `/jobs/41?ref=a&lang=en` is resolved against the current address and requested in the next round. If that page holds a job, its address is what `resolved_url` reports.

The delay matters, because refresh tags are also used for session expiry. With `content="1800;url=/expired"` the delay of 1800 is above the ten seconds I allow, so the tag is ignored and the caller gets `JOB_UNSUPPORTED_PAGE`, exactly as the parser said. A short delay is not waited for; it only shows that the page exists to forward its reader. A value such as `content="5"` names no address and merely reloads the page, so it is ignored too.

A page can also name its own address in the tag. Following that would spend the remaining requests on the same content and then turn a clear `JOB_UNSUPPORTED_PAGE` into `JOB_FETCH_FAILED`. So I compare the text of the resolved address with the text of `current` and return the parser's error when they are equal. Two pages that refresh to each other are not caught by this comparison, but the request limit stops them.

The target goes through `visible_ascii`, as a `location` value does. The outcome differs slightly: a header that fails the test is a failed fetch, whereas an unusable refresh address is treated as no refresh at all, because the page itself did arrive. An address that cannot be resolved or that the rules refuse ends the import with the error of `resolve` or `validate_job_url`, just as a redirect does. This is a change callers can notice, because such a page gives the parser's error today.

Both scans have to stay linear on hostile input. A tag name is only read when a letter follows the `<`, so a long run of `<` costs one step for each character. The `&amp;` replacement erases in place, which would be slow on a huge value, so an address longer than `max_job_link_bytes` is dropped before it. Relative targets resolve against the page's address, and `&amp;` is the one character reference handled, since it is the one that query strings need.

The whole import still runs under the limit that `import_job` passes to `with_timeout`, so the extra requests cannot extend it. The command only sees an `import_job` result with a description and an address, and neither the signatures nor the JSON change. The comment on `max_requests` speaks only of redirects and has to mention refreshes.

The tests should pin a refresh page that leads to a posting, with the final address in the result, and the same with a relative target containing `&amp;`. They should also cover a posting that carries a refresh tag and imports unchanged, a tag inside a comment or script, a delay above ten seconds, a page that refreshes to itself, a target that the address rules refuse, and a chain mixing redirects and refreshes that passes the limit of six requests.

@@ -1,4 +1,5 @@
-// The fetch half of the job import: from the user's link to the decoded page, then the parse.
+// The fetch half of the job import: from the user's link to the decoded page, then the parse. A page
+// without a job that forwards its reader with a meta refresh is followed like a redirect.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/detail/charset.hpp"
@@ -30,7 +32,8 @@
 using boost::asio::awaitable;
 using boost::asio::ip::address;
 
-constexpr int max_requests = 6;  // the first one and at most five redirects
+constexpr int max_requests = 6;  // the first one and at most five redirects and page refreshes
+constexpr unsigned max_refresh_delay = 10;  // seconds; a page that waits longer is not a forwarding page
 constexpr std::size_t max_body_bytes = 2'097'152;
 constexpr auto request_time_limit = std::chrono::seconds(10);
 
@@ -52,6 +55,12 @@
   });
   co_return co_await receiver.receive();
 }
+
+// What one page gave.
+struct PageAnswer {
+  Result<std::string> description;     // the parser's answer
+  std::optional<std::string> refresh;  // where a page without a job sends its reader
+};
 
 struct Endpoint {
   address ip;
@@ -161,6 +170,118 @@
   return length;
 }
 
+// The rest of the body, up to the size limit. The transfer is closed when this ends.
+awaitable<Result<std::string>> read_body(http::Response response) {
+  std::string body;
+  for (;;) {
+    auto chunk = co_await response.next_chunk();
+    if (!chunk) co_return fail(error_code(job_errors::fetch_failed));
+    if (!*chunk) break;
+    if (body.size() + (*chunk)->size() > max_body_bytes) co_return fail(error_code(job_errors::too_large));
+    body += **chunk;
+  }
+  co_return std::move(body);
+}
+
+constexpr std::string_view html_blanks = " \t\n\f\r";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `text` from its first character that is not in `set`.
+std::string_view skip_any(std::string_view text, std::string_view set) {
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next attribute of the start tag that `pos` is in, or nothing at the tag's end.
+std::optional<TagAttribute> next_attribute(std::string_view page, std::size_t& pos) {
+  pos = std::min(page.find_first_not_of(" \t\n\f\r/", pos), page.size());
+  if (pos == page.size() || page[pos] == '>') return std::nullopt;
+  const std::size_t name_end = std::min(page.find_first_of(" \t\n\f\r/>=", pos + 1), page.size());
+  TagAttribute attribute{page.substr(pos, name_end - pos), {}};
+  pos = std::min(page.find_first_not_of(html_blanks, name_end), page.size());
+  if (pos == page.size() || page[pos] != '=') return attribute;
+  pos = std::min(page.find_first_not_of(html_blanks, pos + 1), page.size());
+  if (pos == page.size()) return attribute;
+  const char quote = page[pos];
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++pos;
+  const std::size_t end = std::min(quoted ? page.find(quote, pos) : page.find_first_of(" \t\n\f\r>", pos), page.size());
+  attribute.value = page.substr(pos, end - pos);
+  pos = quoted ? std::min(end + 1, page.size()) : end;
+  return attribute;
+}
+
+// The address in a refresh value such as "0; url=/jobs/1"; nothing when there is none, when it is
+// unusable or when the page is to be shown for longer than a forwarding page would be.
+std::optional<std::string> refresh_address(std::string_view content) {
+  content = skip_any(content, html_blanks);
+  unsigned delay = 0;
+  auto [end, ec] = std::from_chars(content.data(), content.data() + content.size(), delay);
+  if (ec != std::errc() || delay > max_refresh_delay) return std::nullopt;
+  content.remove_prefix(static_cast<std::size_t>(end - content.data()));
+  content = skip_any(skip_any(content, ".0123456789"), html_blanks);
+  if (!content.starts_with(';') && !content.starts_with(',')) return std::nullopt;
+  content = skip_any(content.substr(1), html_blanks);
+  if (equals_ignoring_case(content.substr(0, 3), "url")) {
+    auto after = skip_any(content.substr(3), html_blanks);
+    if (after.starts_with('=')) content = skip_any(after.substr(1), html_blanks);
+  }
+  if (content.starts_with('"') || content.starts_with('\'')) {
+    const char quote = content.front();
+    content.remove_prefix(1);
+    content = content.substr(0, content.find(quote));
+  }
+  content = content.substr(0, content.find_last_not_of(html_blanks) + 1);
+  if (content.empty() || content.size() > max_job_link_bytes || !visible_ascii(content, false)) return std::nullopt;
+  std::string target(content);
+  for (std::size_t at = 0; (at = target.find("&amp;", at)) != std::string::npos; ++at) target.erase(at + 1, 4);
+  return target;
+}
+
+// The address of the page's first usable meta refresh. Comments and the text of scripts and the
+// like are no markup; noscript is, since the import runs no scripts.
+std::optional<std::string> refresh_target(std::string_view page) {
+  std::size_t pos = 0;
+  while ((pos = page.find('<', pos)) != std::string_view::npos) {
+    if (page.substr(pos, 4) == "<!--") {
+      pos = page.find("-->", pos + 2);
+      continue;
+    }
+    ++pos;
+    if (pos == page.size() || ascii_lower(page[pos]) < 'a' || ascii_lower(page[pos]) > 'z') continue;
+    const std::size_t name_end = std::min(page.find_first_of(" \t\n\f\r/>", pos), page.size());
+    const std::string_view name = page.substr(pos, name_end - pos);
+    pos = name_end;
+    std::string_view equiv;
+    std::string_view content;
+    while (auto attribute = next_attribute(page, pos)) {
+      if (equals_ignoring_case(attribute->name, "http-equiv")) equiv = attribute->value;
+      if (equals_ignoring_case(attribute->name, "content")) content = attribute->value;
+    }
+    if (equals_ignoring_case(name, "meta") && equals_ignoring_case(equiv, "refresh")) {
+      if (auto target = refresh_address(content)) return target;
+    }
+    for (std::string_view raw : {"script", "style", "textarea", "title"}) {
+      if (!equals_ignoring_case(name, raw)) continue;
+      while ((pos = page.find("</", pos)) != std::string_view::npos &&
+             !equals_ignoring_case(page.substr(pos + 2, raw.size()), raw))
+        pos += 2;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string job_import_result_json(const JobImportResult& result) { return json::to_text(result); }
@@ -170,7 +291,7 @@
   if (link.size() > max_job_link_bytes) co_return fail(error_code(job_errors::invalid_url));
   JobUrl current = CO_TRY(JobUrl::parse_link(link));
 
-  std::optional<http::Response> response;
+  // One request per round: the link itself, then each redirect or page refresh it leads to.
   for (int requests = 0;; ++requests) {
     if (requests >= max_requests) co_return fail(error_code(job_errors::fetch_failed));
     CO_TRY(validate_job_url(current));
@@ -204,39 +325,41 @@
       continue;  // the response is dropped unread
     }
     if (status < 200 || status > 299) co_return fail(error_code(job_errors::fetch_failed));
-    response.emplace(std::move(*sent));
-    break;
-  }
-
-  std::string content_type = response->head().header("content-type").value_or("");
-  if (!visible_ascii(content_type, false)) content_type.clear();
-  if (!content_type.starts_with("text/html") && !content_type.starts_with("application/xhtml+xml"))
-    co_return fail(error_code(job_errors::unsupported_page));
-  if (auto length = declared_length(response->head()); length && *length > max_body_bytes)
-    co_return fail(error_code(job_errors::too_large));
-
-  std::string body;
-  for (;;) {
-    auto chunk = co_await response->next_chunk();
-    if (!chunk) co_return fail(error_code(job_errors::fetch_failed));
-    if (!*chunk) break;
-    if (body.size() + (*chunk)->size() > max_body_bytes) co_return fail(error_code(job_errors::too_large));
-    body += **chunk;
-  }
-  response.reset();
-
-  std::string resolved_url = current.text();
-  auto parse_job = [body = std::move(body), content_type = std::move(content_type),
-                    labels = std::move(labels)]() mutable {
-    std::string page = charset::sniff_html_charset(body, content_type);
-    std::string().swap(body);
-    return parse_job_page(page, labels);
-  };
-  auto parsed = co_await on_blocking_pool<std::string>(executors.blocking, std::move(parse_job));
-  // The outer result says whether the task ended normally; the inner one is the parser's answer.
-  if (!parsed) co_return fail(error_code(job_errors::unsupported_page));
-  std::string description = CO_TRY(std::move(*parsed));
-  co_return JobImportResult{std::move(description), std::move(resolved_url)};
+
+    std::string content_type = sent->head().header("content-type").value_or("");
+    if (!visible_ascii(content_type, false)) content_type.clear();
+    if (!content_type.starts_with("text/html") && !content_type.starts_with("application/xhtml+xml"))
+      co_return fail(error_code(job_errors::unsupported_page));
+    if (auto length = declared_length(sent->head()); length && *length > max_body_bytes)
+      co_return fail(error_code(job_errors::too_large));
+    auto received = co_await read_body(std::move(*sent));
+    if (!received) co_return fail(std::move(received).error());
+
+    // The labels are copied: a page refresh may bring another page to parse.
+    auto parse_job = [body = std::move(*received), content_type = std::move(content_type),
+                      labels]() mutable -> Result<PageAnswer> {
+      std::string page = charset::sniff_html_charset(body, content_type);
+      std::string().swap(body);
+      PageAnswer answer{parse_job_page(page, labels), std::nullopt};
+      if (!answer.description && answer.description.error() == job_errors::unsupported_page)
+        answer.refresh = refresh_target(page);
+      return answer;
+    };
+    auto parsed = co_await on_blocking_pool<PageAnswer>(executors.blocking, std::move(parse_job));
+    // No answer at all: the task ended abnormally. The parser's own failure is inside the answer.
+    if (!parsed || !*parsed) co_return fail(error_code(job_errors::unsupported_page));
+    PageAnswer& answer = **parsed;
+    if (answer.description) {
+      std::string resolved_url = current.text();
+      co_return JobImportResult{std::move(*answer.description), std::move(resolved_url)};
+    }
+
+    std::string failure = std::move(answer.description).error();
+    if (!answer.refresh) co_return fail(failure);
+    JobUrl next = CO_TRY(current.resolve(*answer.refresh));
+    if (next.text() == current.text()) co_return fail(failure);  // the page only reloads itself
+    current = std::move(next);
+  }
 }
 
 awaitable<Result<JobImportResult>> import_job(JobFetchExecutors executors, std::string link,
